The "Info Run" line never stands still, so a long position or freight text slides away before it can be read or copied down. Add a "Pause" button to the toolbar that holds the text in place until pressed again, while "Previous", "Next" and "Trak" still bring up the wanted row.

Every timeout of `timer` is connected straight to `velk::tick`, and the interval of 10 ms moves the text one pixel each time. The toolbar offers "Previous", "Next" and the `trak` combo box, but these only change which row runs. A user who wants to note a port or an amount has to chase the text or wait for the row to come round again.

The obvious solution is a button that stops `timer`, but that state would not last: `refresh_exp` starts the timer whenever there are rows to show, so a rebuild would set the text moving while the button still looked pressed. I prefer a checkable action whose own checked state is the only record of the pause, with the timeout handler asking it before it calls `tick`. The timer then keeps its present meaning, that there is something to show. The cost is a very cheap check every 10 ms during a pause. `tick` itself stays unconditional, so code that calls it directly still gets one step per call.

A plain "do nothing while paused" would make the other controls look dead, because they only set `row_shown` and `offset` and leave the switch to the next tick. Two cases therefore still have to pass during a pause: `offset` equal to `finished`, which marks a requested row, and `row_shown` equal to 0, which means no row is shown yet, as after a rebuild. Each such tick should put the new row at its start, after which the text stands again. One consequence is that a paused line does not reach its end by itself, so the rebuild that follows the last row waits until the user resumes or asks for row 1.

Take row 2 at `offset` -40. After 100 timeouts it is at -140 today, and with "Pause" pressed it stays at -40. If "Next" is then pressed, `offset` becomes `finished`, a single tick passes, and row 3, if there is one, stands at its start. A test should let the timer run with the action checked and find `offset` unchanged, then trigger "next" and expect the new row to appear and stand, and finally uncheck the action and see the text move. The comment on what the buttons change also needs to set "Pause" apart.

@@ -2,8 +2,9 @@
  * Runs a line of text across a toolbar, row by row, and can write the vessel positions into a Word
  * template. refresh_exp rebuilds mas_txt_rupor from the paysout window when that has a slot, else
  * from the position walk; the timer's tick then moves the label left and passes to the next row
- * once the text is gone. row_shown counts from 1, with 0 meaning no row yet. The buttons and the
- * combo box change only row_shown and offset, and the next tick does the actual switch.
+ * once the text is gone. row_shown counts from 1, with 0 meaning no row yet. Previous, Next and the
+ * combo box change only row_shown and offset, and the next tick does the actual switch. Pause
+ * changes neither: while it is pressed, the timer's ticks are held back.
  */
 #include "voyages/velk.h"
 
@@ -63,6 +64,11 @@
   forward->setToolTip(QStringLiteral("Next"));
   connect(back, &QAction::triggered, this, &velk::previous);
   connect(forward, &QAction::triggered, this, &velk::next);
+  // Its checked state alone says whether the text is held; the timer's handler below reads it.
+  QAction* hold = addAction(QStringLiteral("||"));
+  hold->setObjectName(QStringLiteral("pause"));
+  hold->setToolTip(QStringLiteral("Pause"));
+  hold->setCheckable(true);
   // The combo index counts from 0 and rows from 1. The activated signal comes from a user's choice
   // alone, so refilling trak does not jump rows.
   connect(trak, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { choose(i + 1); });
@@ -79,7 +85,12 @@
   timer = new QTimer(this);
   // One pixel per 10 ms tick makes at most about 100 pixels a second.
   timer->setInterval(10);
-  connect(timer, &QTimer::timeout, this, &velk::tick);
+  // The timer runs on during a pause, since refresh_exp starts it again whenever there are rows.
+  // A held line still takes the tick that brings a wanted row (offset is finished) or the first
+  // one after a rebuild (row_shown is 0); that row then stands at its start.
+  connect(timer, &QTimer::timeout, this, [this, hold] {
+    if (!hold->isChecked() || row_shown == 0 || offset == finished) tick();
+  });
 }
 
 bool velk::english() const {
